When a connection to an update server is up but the network service cannot take the request at that moment, the client update check treats this as a broken conversation and gives up on that server. The network interface describes the condition as temporary and announces when a send may be retried. The check should get its request out once the service is ready, without waiting forever, and the server should then still have its usual time to answer. Real send failures must still end the attempt at once. Otherwise a healthy server is reported as an error.

`Exchange()` sends its request when the `WNET_TCP_CONNECTED` event arrives. It compares the result of `TcpSend()` with `WNET_SEND_OK` and turns any other value into `kError`. That one comparison merges two different situations: a socket that is unusable and a socket that is busy for the moment.

The contract of `IWNetwork` keeps these apart. `WNET_SEND_ERROR` is 1 and `WNET_SEND_INVALID` is 5, and neither gets better by waiting. `WNET_SEND_WOULDBLOCK` is 8 and means that nothing was taken and that the caller should retry later. The host then queues a `WNET_TCP_WRITABLE` record once the socket has drained. The event switch has no case for that record, so even a check that survived the refusal would not react to the announcement.

Take a request frame of 108 bytes and a connect event at tick 20000, where `TcpSend()` returns 8. Under the present lines `result` becomes `kError`, which is 1, the loop ends and `CloseTcp()` drops a connection that was fine. With the new lines `result` stays `kIncomplete`. If the writable record arrives at tick 20300 and the second `TcpSend()` returns 0, the request is out and the reply is awaited from there.

`TcpSend()` is all or nothing, so I need no offset into the request and no partial-write bookkeeping. The `request` vector is built before the loop and lives until the function returns, so the same bytes can be offered again whole. Both the first attempt and the retry go through one small helper, `OfferRequest()`, because they must interpret the three kinds of result in the same way.

The present state is a `connected` flag plus two tick values, `begin` and `sentAt`. It cannot express "connected, but the request is still here". I could add a second flag, but then the flags and ticks would allow combinations that mean nothing. A `Stage` with the values `kConnecting`, `kSending` and `kReceiving`, together with one `stageBegin`, states the situation directly and gives each limit an obvious starting point.

Retrying on a timer, or calling `TcpSend()` again in a loop, would be the other way. I reject it because the service already announces readiness through the same event queue that this code drains. Polling would either spin or add delay, and it would ignore a signal that is meant for exactly this case.

The writable record must not trigger a send unconditionally. It is acted on only in `kSending`. If one arrives in `kReceiving`, the request has already been accepted and a second copy would put two commands on the wire. If one arrives in `kConnecting`, it is ignored, and the connect event makes the first offer as usual.

A refused send also needs a limit, because the writable record might not come. I reuse `kReplyTimeoutMs`, 5000, for the sending stage, since adding a constant to the class would touch its header and the same patience seems reasonable here. If the connect event is at tick 20000 and the service stays blocked, the first pass of the loop that finds more than 5000 ms elapsed gives `kError`. It writes its own trace text, so that a stuck send is not mistaken for a silent server.

The reply limit now starts when the request is accepted. In the example, acceptance at 20300 means that the reply times out only after tick 25300. Had I kept the connect event as the start, a request accepted at 24900 would leave the server about 100 ms to answer. When the first send succeeds, acceptance follows the connect event directly, so the limit is in practice what it is today. A server can now take up to about 5000 ms longer in the worst case, which is the price of waiting for it.

The connecting stage keeps its meaning: more than `kConnectTimeoutMs` without a connect event still gives `kConnectFailed`, not `kError`. That difference matters because the two results are distinct to the code that walks the servers. The elapsed time is still an unsigned subtraction of ticks, so the wrap described in the comment stays harmless. All three limits are tested only while `result` is `kIncomplete`, so a verdict or an error that is already known is not overwritten.

Closing and stopping need no new code. If the peer closes while the request is still waiting, the `WNET_TCP_CLOSED` case sets `kError` as before. The stop test at the head of the loop runs in every stage, so a stop during the sending stage gives `kNoUpdate` like any other stop. The comment that says the reply time runs from the connect event would become false, so it has to change with the code, and the comment on `Exchange()` should mention the held request.

A test needs a network stand-in whose `TcpSend()` result can be scripted. One case returns 8 and then 0 after a writable record, and expects two identical offers followed by the normal verdict. A second returns 0 at once, delivers a writable record and expects a single send. A third returns 1 and expects `kError` without a retry. A fourth keeps returning 8 without a writable record and expects `kError` after the sending limit. The login action that starts this check calls only `StartUpdate()`, so nothing changes in how it is used.

@@ -41,6 +41,31 @@
     // refused.
     if (url.size() > CClientUpdate::kMaxUrlChars) url.resize(CClientUpdate::kMaxUrlChars);
     return url;
+}
+
+// How far one conversation has come. Each stage has its own time limit, which runs from the moment
+// the stage begins.
+enum class Stage {
+    kConnecting,  // the outcome of TcpConnect() is awaited
+    kSending,     // connected, but the host has not taken the request yet
+    kReceiving,   // the host has the request and the reply is awaited
+};
+
+// Offers the whole request to the host and enters kReceiving when it is taken. TcpSend() takes
+// every byte or none, so a request refused with WNET_SEND_WOULDBLOCK can be offered again
+// unchanged. Returns kIncomplete while the conversation can go on and kError when it cannot.
+int OfferRequest(IWNetwork* network, DWORD sock, const std::vector<BYTE>& request, Stage& stage, DWORD& stageBegin) {
+    switch (network->TcpSend(sock, request.data(), static_cast<DWORD>(request.size()))) {
+        case WNET_SEND_OK:
+            stage = Stage::kReceiving;
+            stageBegin = platform::GetTickCount();
+            return CClientUpdate::kIncomplete;
+        case WNET_SEND_WOULDBLOCK:
+            // The stage stays as it is; WNET_TCP_WRITABLE tells when to try again.
+            return CClientUpdate::kIncomplete;
+        default:
+            return CClientUpdate::kError;
+    }
 }
 
 }  // namespace
@@ -222,7 +247,8 @@
 }
 
 // Returns kConnectFailed if no connection came about, kNoUpdate if stopped, kError if the talk
-// broke down, and otherwise the verdict of Apply().
+// broke down, and otherwise the verdict of Apply(). A request that the host cannot take at once is
+// held and offered again when the socket becomes writable.
 int CClientUpdate::Exchange(DWORD ip, WORD port) {
     IWNetwork* network = m_pContainer ? m_pContainer->GetNetwork() : nullptr;
     if (!network) return kConnectFailed;
@@ -238,10 +264,9 @@
     }
     // Bytes left over from the previous server would be read as the head of this reply.
     m_recvBuffer.clear();
-    bool connected = false;
     int result = kIncomplete;
-    const DWORD begin = platform::GetTickCount();
-    DWORD sentAt = 0;
+    Stage stage = Stage::kConnecting;
+    DWORD stageBegin = platform::GetTickCount();
     while (result == kIncomplete) {
         if (m_stopFlag || m_stopEvent.IsSet()) {
             result = kNoUpdate;
@@ -262,10 +287,9 @@
                 if (!event) break;
                 switch (event->kind) {
                     case WNET_TCP_CONNECTED:
-                        connected = true;
-                        sentAt = platform::GetTickCount();
-                        if (network->TcpSend(sock, request.data(), static_cast<DWORD>(request.size())) != WNET_SEND_OK)
-                            result = kError;
+                        stage = Stage::kSending;
+                        stageBegin = platform::GetTickCount();
+                        result = OfferRequest(network, sock, request, stage, stageBegin);
                         break;
                     case WNET_TCP_CONNECT_FAILED:
                         result = kConnectFailed;
@@ -285,6 +309,12 @@
                             result = kError;
                         break;
                     }
+                    case WNET_TCP_WRITABLE:
+                        // Only a request still held here is offered; one already taken must not go
+                        // out twice.
+                        if (stage == Stage::kSending)
+                            result = OfferRequest(network, sock, request, stage, stageBegin);
+                        break;
                     case WNET_TCP_CLOSED:
                         FRAMEWORKSDK::TraceLog("Client Update,Tcp Sock Closed,sock = %d.\n", static_cast<int>(sock));
                         // A complete reply has already ended the loop, so a close seen here came
@@ -299,13 +329,29 @@
         }
         const DWORD now = platform::GetTickCount();
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100 is
-        // 0x200, or 512 ms. The reply time runs from the connect event, and arriving data does not
-        // extend it.
-        if (result == kIncomplete && connected && now - sentAt > kReplyTimeoutMs) {
-            FRAMEWORKSDK::TraceLog("Client Update,Recv timeout,sock = %d.\n", static_cast<int>(sock));
-            result = kError;
-        }
-        if (result == kIncomplete && !connected && now - begin > kConnectTimeoutMs) result = kConnectFailed;
+        // 0x200, or 512 ms. The reply time runs from the moment the host took the request, and
+        // arriving data does not extend it.
+        const DWORD elapsed = now - stageBegin;
+        if (result == kIncomplete) {
+            switch (stage) {
+                case Stage::kConnecting:
+                    if (elapsed > kConnectTimeoutMs) result = kConnectFailed;
+                    break;
+                case Stage::kSending:
+                    // A host that stays blocked gets as long as a server that stays silent.
+                    if (elapsed > kReplyTimeoutMs) {
+                        FRAMEWORKSDK::TraceLog("Client Update,Send timeout,sock = %d.\n", static_cast<int>(sock));
+                        result = kError;
+                    }
+                    break;
+                case Stage::kReceiving:
+                    if (elapsed > kReplyTimeoutMs) {
+                        FRAMEWORKSDK::TraceLog("Client Update,Recv timeout,sock = %d.\n", static_cast<int>(sock));
+                        result = kError;
+                    }
+                    break;
+            }
+        }
     }
     network->CloseTcp(sock);
     return result;
